The keychain tests read file permissions through a C-style `struct stat` that is declared empty, filled through a pointer and, in one test, reused for a second path. Each permission check should state plainly which path it looks at and which mode it expects. That makes it harder to check the wrong path by mistake. The checks must stay as strict as they are now.

Each permission check currently takes several steps: declare `struct stat st {}`, assert that `stat` returns 0, then mask `st.st_mode`. The path is in one statement and the expected mode in another. In the test that looks at the key and the folder, the same `st` holds first the mode of `keyPath()` and then that of `dir.str()`, so the meaning of `st.st_mode & 0077` depends on which call ran last. The call also shares its name with the struct, which is why the declaration needs the `struct` keyword.

I put the lookup in a small local function, `modeOf`, built on `std::filesystem::status`, so that each expectation names its own path. Comparing `std::filesystem::perms` values directly in the tests would also work, but then the octal numbers would need wrapping at each check, and the existing comment explains the folder mask in octal. Returning `unsigned` keeps `0600u` and `0077` as they are. The new `<filesystem>` include replaces `<sys/stat.h>`, which nothing else here should need.

The case to be careful with is a missing path, which the return-value assertions catch today. `std::filesystem::status` does not throw for a missing path; it reports `perms::unknown`, which is 0xFFFF. Masked with `perms::all`, that becomes 0777, which is neither 0600 nor free of group and other bits, so both kinds of check still fail. Other lookup errors throw, and GoogleTest reports an exception as a failure. One small difference is that a missing file no longer ends the test at that line, and the failure shows a wrong mode instead of a failed call. I note the 0777 result beside the function.

For a regular file with mode 0600, `st_mode` is 0100600 and the present mask gives 0600; `modeOf` gives 0600 too, because `permissions()` leaves out the file type. For a folder with mode 0750, both forms give 0050 after `& 0077`, so the check fails as it should, while 0700 gives 0 and passes. Masking with `perms::all` also ignores the set-id and sticky bits, just as `0777` does today. The existing expectations already pin all of this down, so no further test is needed.

@@ -8,9 +8,9 @@
 #include "platform/core/Keychain.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,12 @@
 using core::KeychainItem;
 using core::KeychainQuery;
 using testing_support::TempDir;
+
+// The permission bits of the file or folder at the path, in the form chmod takes. A missing path has
+// unknown permissions and answers 0777, which fails every check for a private file or folder.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
 
 const KeychainItem kLogin{"storyapp.login", "Password", "ticket-owner", "s3cr3t-TICKET-9f8e7d"};
 
@@ -71,9 +77,7 @@
     // An empty optional compares unequal to an item, so this one check covers both a missing item
     // and a wrong one.
     EXPECT_EQ(Keychain(dir.str()).find(KeychainQuery::byGeneric("Password")), kLogin);
-    struct stat st {};
-    ASSERT_EQ(stat(keychain.itemsPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(keychain.itemsPath()), 0600u);
     auto names = core::files::list(dir.str());
     // The exact comparison below needs a fixed order, and the listing's own order is not relied
     // on.
@@ -93,13 +97,10 @@
     // remained readable.
     EXPECT_EQ(sealed->find("s3cr3t"), std::string::npos);
 
-    struct stat st {};
-    ASSERT_EQ(stat(keychain.keyPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(dir.str().c_str(), &st), 0);
+    EXPECT_EQ(modeOf(keychain.keyPath()), 0600u);
     // The mask keeps the group and other bits: 0700 & 0077 is 0, while 0750 & 0077 would leave
     // 0050 and fail.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "the keychain folder is private";
+    EXPECT_EQ(modeOf(dir.str()) & 0077, 0u) << "the keychain folder is private";
 }
 
 TEST(KeychainTest, ADamagedSealedFileIsKeptAsideAndTheKeychainStartsEmpty) {
